When a present area differs from the screen in only a small spot, such as a blinking caret, every pixel across the area's full width is still copied for the affected rows. Frames with small changes should copy just the columns that changed too, so that frequent redraws cost less.

ChangedRows trims the area from the top and from the bottom with memcmp, then returns a band from area.Left to area.Right. PresentNative passes that band to CopyToSurface, so the width of the copy depends on the area that was presented and not on what changed in it. Callers such as a window that presents its whole client area on each frame therefore pay for full rows even when a few pixels differ.

I keep the row trimming, because memcmp over whole rows is the cheap way to find out that nothing changed, which is the idle case. Only when a band is left do I look for its columns. For each row I scan from the left edge up to the smallest differing column found so far, and from the right edge down to the largest. Once the span is wide, later rows have little left to scan, so a fully repainted area costs almost nothing extra, and the worst case is about one more comparison of the band. Returning several rectangles could separate distant changes, but it would complicate the copy and its failure path, so I stay with one rectangle.

Take an 800 by 600 area at the origin where a caret 2 pixels wide at column 300 toggles in rows 100 to 115. Today the result is {0, 100, 800, 116}, which is 12800 pixels. With the column scan it is {300, 100, 302, 116}, which is 32 pixels. If the only differences are at column 0 of row 10 and column 799 of row 20, the result is {0, 10, 800, 21} both before and after.

The top row of the band is known to differ, so the columns found are never empty. A stale window bypasses the comparison and still copies all of area. Pixels outside the narrower rectangle are equal in frame and shown, so leaving them out loses nothing, provided the later update of native.Shown uses the same rectangle, as it probably does. A test should pin down a single changed pixel, changes at both edges, and an unchanged area that yields an empty rectangle. The name ChangedRows no longer fits, so I rename the function together with its comment.

@@ -198,9 +198,9 @@
 
 namespace {
 
-// The rows of `area` whose pixels differ, as one band of the same width;
-// empty when the screen already shows all of `area`.
-TRect ChangedRows(const TBitmap& frame, const TBitmap& shown, const TRect& area) {
+// The smallest rectangle around the pixels of `area` that differ; empty when
+// the screen already shows all of `area`.
+TRect ChangedPart(const TBitmap& frame, const TBitmap& shown, const TRect& area) {
   if (area.IsEmpty()) return {};
   size_t bytes = size_t(area.Width()) * sizeof(TPixel);
   auto differs = [&](int y) { return std::memcmp(frame.Row(y) + area.Left, shown.Row(y) + area.Left, bytes) != 0; };
@@ -209,7 +209,18 @@
   if (top == area.Bottom) return {};
   int bottom = area.Bottom;
   while (!differs(bottom - 1)) --bottom;
-  return {area.Left, top, area.Right, bottom};
+  // Each row is searched only outside the columns already known to be needed.
+  int left = area.Right, right = area.Left;
+  for (int y = top; y < bottom; ++y) {
+    const TPixel* now = frame.Row(y);
+    const TPixel* before = shown.Row(y);
+    int first = area.Left, end = area.Right;
+    while (first < left && now[first] == before[first]) ++first;
+    while (end > right && now[end - 1] == before[end - 1]) --end;
+    left = first;
+    right = end;
+  }
+  return {left, top, right, bottom};
 }
 
 bool CopyToSurface(const TBitmap& frame, const TRect& rect, SDL_Surface* surface) {
@@ -249,7 +260,7 @@
   area = area.Intersect({0, 0, surface->w, surface->h});
   // Skipping unchanged pixels keeps an idle editor that redraws every frame
   // from keeping the X server busy.
-  TRect changed = native.Stale ? area : ChangedRows(frame, native.Shown, area);
+  TRect changed = native.Stale ? area : ChangedPart(frame, native.Shown, area);
   if (changed.IsEmpty()) return;
   if (!CopyToSurface(frame, changed, surface)) {
     native.Stale = true;
